The find-by-name tests leave much of the pattern syntax unchecked. No answer in the pattern table uses "*", and nothing shows how to find a name that really contains "?", "#" or "*". A change in how the search reads these characters could therefore pass unnoticed. Please cover "*", repeated "?", plain lists and ranges, and special characters inside a list. Also cover patterns that several artists and albums match, "?", "#" and "*" patterns that match no node, and a failed pattern search that follows a successful one. The search itself must not change.

The table in patternCharactersKeepTheirMeaning_data is where the tests say what the special characters of an answer mean. Today it has one row for "?", one for "#" and one for a list that starts with "!". The remaining rows hold ordinary text, spaces and Czech letters. No row contains "*", although it belongs to the same family of wildcards, so the table would still pass if the search began to treat "*" as a plain character.

Lists are covered just as thinly. The answer "[!a-z ]" checks an excluding list, but no row checks a list that names the characters it accepts. The use of a list that matters most to a user is also missing. Because "?" and "#" are wildcards, someone looking for a title that really contains a question mark has to write "[?]". None of the four album names in the test contains such a character, so the present data cannot express this case at all.

I am extending the existing tables rather than writing a separate function for each character. The test body already builds a tree, scripts the answer, runs findByName and compares the text of the selected node, so a new meaning needs only a row with an answer and a name. Nothing outside the tests has to move. The declaration of findByName says that it selects the first node, in the order the nodes were added, whose text holds the typed pattern, and the new expectations follow that sentence.

The "*" rows cover three situations. The answer "a*2" has to bridge several characters and finds "Album 2", the only name with a digit. The answer "a*b*c" finds "xabcx", where both asterisks stand for nothing. The answer "*" alone matches any name, so the artist "Kapela" is expected because it is added before the albums. A lone "?" gives the same result, since each name has at least one character.

The "?" wildcard deserves a row that counts. With "a?c" the tests show that one character is accepted, but not that two question marks mean exactly two. The answer "dv??m" settles this with names that are already there. In "Dvě  mezery" three characters stand between "Dv" and "m", so that album does not match. In "Dvě mezery" there are two, the letter and one space, so the later album is expected. If "?" ever matched a longer run, the earlier album would win and the row would fail.

For lists I use the range "[0-9]", which should find "Album 2", and the plain list "[mn]ez", which should find "Dvě  mezery". The answers "[?]", "[#]" and "[*]" then check that these characters lose their special meaning inside brackets. I leave out a bracketed opening bracket. The excluding list that is already tested shows that members of a list are compared as characters, but it says less about how a bracket inside a list is parsed, and I do not want to rest a check on a guess.

Those three answers need names to find, so the tree gains "Kdo je tam?", "Opus #" and "Hvězda *". With the present four albums, "[?]" matches nothing, the selection is probably still null, and QVERIFY fails. With the longer list it selects "Kdo je tam?". Position matters here: I put the new names last, so a row that already finds an earlier node keeps its winner. None of them contains a digit, so the comment that "Album 2" is the only name holding one stays true.

One more row joins case and lists. "DVĚ" already shows that a capital "Ě" matches the small letter in plain text, and "v[Ě]" asks the same question of a list member. I also compare madeVisible with a list that holds just the selected node. At present this test checks only the text of the selection, so a pattern search that selected the right node without revealing it would pass.

The table of answers that must find nothing needs the opposite cases. Its last row, "Kapela - Album", shows that plain text does not span an artist and an album, and "Kapela*Album" asks the same of a wildcard, which is a likelier way to cross that border. The answer "kapela?" fails because no character follows the artist's name, and "#" fails because neither name holds a digit. The answer "bum*al" has its parts in an order that "Album [abc" does not contain.

Order of addition should hold for wildcards too, so I am giving it a test of its own with four nodes: "Zed 7", its album "Live 1999", "Abba 99" and its album "Best 90". The answer "9#" matches "Live 1999" and "Abba 99", and the album must win because it is added before that artist. The answer "#" matches all four and must select "Zed 7". The answer "b*9" passes over the first two nodes and must select "Abba 99". The recorded list of revealed nodes confirms all three results in sequence.

The last case is about a failure that comes after a success. noFindNext runs the same text twice and both searches succeed, so it does not show what a failed second search leaves behind. In a tree with "Jedna" and "Jednadvacet", the answer "jedna*t" selects the second album. After it, "jedna#" matches neither name and "[z-a]" is a descending range. Both must leave that album selected and madeVisible at one entry. This is closer to real use than a selection assigned by the test.

The risk is small, because only expectations and test data grow and the existing checks remain. The new checks do assume that "*" and bracketed characters follow the usual rules of this wildcard family, as the rows for "?", "#" and "[!a-z ]" suggest. I still have to run the whole test to confirm that. The opening comment should also say that wildcard characters are now checked both on their own and inside a list, so that its summary matches the tables.

@@ -3,8 +3,8 @@
  * will return in t.prompts.answers, builds a tree of artist and album nodes, calls findByName, and
  * then checks which node t.view.selected holds and what t.view.madeVisible recorded. Together the
  * tests pin down four things: which node wins when several match, how wildcard pattern characters
- * are read, how Czech letters compare across case, and that a failed search leaves the selection
- * untouched.
+ * are read on their own and inside a list, how Czech letters compare across case, and that a
+ * failed search leaves the selection untouched.
  */
 #include "search/find.h"
 
@@ -59,6 +59,29 @@
         t.prompts.answers = {u"night"_s};
         findByName(*t.ctx);
         QCOMPARE(t.view.selected, artist);
+    }
+
+    // A pattern that several nodes match follows the order of addition too, whether the first of
+    // them is an artist or an album.
+    void patternPicksTheFirstNodeAdded() {
+        TestContext t;
+        TreeNode* zed = t.tree.addArtist(u"Zed 7"_s, true);
+        TreeNode* live = t.tree.addAlbum(zed, u"Live 1999"_s, false);
+        TreeNode* abba = t.tree.addArtist(u"Abba 99"_s, true);
+        t.tree.addAlbum(abba, u"Best 90"_s, false);
+
+        t.prompts.answers = {u"9#"_s, u"#"_s, u"b*9"_s};
+        // "Zed 7" has no 9, so its album comes first, ahead of the artist added later.
+        findByName(*t.ctx);
+        QCOMPARE(t.view.selected, live);
+        // Every node holds a digit.
+        findByName(*t.ctx);
+        QCOMPARE(t.view.selected, zed);
+        // Only "Abba 99" and its album have a "b" with a 9 after it.
+        findByName(*t.ctx);
+        QCOMPARE(t.view.selected, abba);
+        const QList<TreeNode*> revealed{live, zed, abba};
+        QCOMPARE(t.view.madeVisible, revealed);
     }
 
     // Rebuilding from the catalogue adds the nodes in the catalogue's order.
@@ -105,6 +128,13 @@
         // Artist and album are matched one node at a time, never as a joined "Kapela - Album"
         // string.
         QTest::newRow("text spanning artist and album") << u"Kapela - Album"_s;
+        QTest::newRow("asterisk spanning artist and album") << u"Kapela*Album"_s;
+        // The parts around "*" must follow each other in the order typed.
+        QTest::newRow("asterisk, parts in the wrong order") << u"bum*al"_s;
+        // "?" and "#" each need a character of their own: nothing follows "Kapela", and neither
+        // name holds a digit.
+        QTest::newRow("question mark past the end") << u"kapela?"_s;
+        QTest::newRow("hash without a digit") << u"#"_s;
     }
 
     void nothingHappens() {
@@ -124,16 +154,32 @@
         QTest::addColumn<QString>("found");
         // "?" stands for one character, so "a?c" matches "abc" inside "xabcx".
         QTest::newRow("question mark") << u"a?c"_s << u"xabcx"_s;
+        // Two of them stand for exactly two characters, here "ě" and a single space.
+        QTest::newRow("two question marks") << u"dv??m"_s << u"Dvě mezery"_s;
+        // "*" stands for any run of characters, also an empty one.
+        QTest::newRow("asterisk") << u"a*2"_s << u"Album 2"_s;
+        QTest::newRow("asterisk for nothing") << u"a*b*c"_s << u"xabcx"_s;
+        // Alone, either of them matches every name, so the artist, added first, is found.
+        QTest::newRow("only a question mark") << u"?"_s << u"Kapela"_s;
+        QTest::newRow("only an asterisk") << u"*"_s << u"Kapela"_s;
         // "#" stands for a digit; "Album 2" is the only name holding one.
         QTest::newRow("hash") << u"#"_s << u"Album 2"_s;
         // A list starting with "!" matches a character outside it; the digit in "Album 2"
         // qualifies.
         QTest::newRow("list") << u"[!a-z ]"_s << u"Album 2"_s;
+        // Without "!" the list names the characters that match.
+        QTest::newRow("list, range") << u"[0-9]"_s << u"Album 2"_s;
+        QTest::newRow("list, single characters") << u"[mn]ez"_s << u"Dvě  mezery"_s;
+        // Inside a list the other pattern characters stand for themselves.
+        QTest::newRow("list, question mark") << u"[?]"_s << u"Kdo je tam?"_s;
+        QTest::newRow("list, hash") << u"[#]"_s << u"Opus #"_s;
+        QTest::newRow("list, asterisk") << u"[*]"_s << u"Hvězda *"_s;
         QTest::newRow("whole text") << u"xabcx"_s << u"xabcx"_s;
         // The spaces are neither trimmed nor collapsed: two spaces find "Dvě  mezery" and not "Dvě
         // mezery".
         QTest::newRow("only spaces") << u"  "_s << u"Dvě  mezery"_s;
         QTest::newRow("Czech letters, other case") << u"DVĚ"_s << u"Dvě  mezery"_s;
+        QTest::newRow("Czech letter in a list, other case") << u"v[Ě]"_s << u"Dvě  mezery"_s;
     }
 
     void patternCharactersKeepTheirMeaning() {
@@ -142,12 +188,15 @@
         TestContext t;
         TreeNode* artist = t.tree.addArtist(u"Kapela"_s, true);
         // The two-space name is added before the one-space name, which the "DVĚ" row relies on.
-        for (const QString& name : {u"xabcx"_s, u"Dvě  mezery"_s, u"Album 2"_s, u"Dvě mezery"_s})
+        // The names holding pattern characters come last, so they win only where no other matches.
+        for (const QString& name : {u"xabcx"_s, u"Dvě  mezery"_s, u"Album 2"_s, u"Dvě mezery"_s,
+                                    u"Kdo je tam?"_s, u"Opus #"_s, u"Hvězda *"_s})
             t.tree.addAlbum(artist, name, false);
         t.prompts.answers = {answer};
         findByName(*t.ctx);
         QVERIFY(t.view.selected);
         QCOMPARE(t.view.selected->text, found);
+        QCOMPARE(t.view.madeVisible, QList<TreeNode*>{t.view.selected});
     }
 
     // No memory between searches: the same text selects the same node again.
@@ -164,6 +213,22 @@
         QCOMPARE(t.view.selected, first);
         QCOMPARE(t.view.madeVisible.size(), 2);
     }
+
+    // A pattern that finds nothing leaves the node of the previous search selected.
+    void failedPatternKeepsThePreviousFind() {
+        TestContext t;
+        TreeNode* artist = t.tree.addArtist(u"Kapela"_s, true);
+        t.tree.addAlbum(artist, u"Jedna"_s, false);
+        TreeNode* second = t.tree.addAlbum(artist, u"Jednadvacet"_s, false);
+        t.prompts.answers = {u"jedna*t"_s, u"jedna#"_s, u"[z-a]"_s};
+        findByName(*t.ctx);
+        QCOMPARE(t.view.selected, second);
+        // First a pattern without a match, then one that is not valid.
+        findByName(*t.ctx);
+        findByName(*t.ctx);
+        QCOMPARE(t.view.selected, second);
+        QCOMPARE(t.view.madeVisible, QList<TreeNode*>{second});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFind)
